When a user declines the GitHub sign-in in the browser, or the code expires, the sign-in carries on as if the answer were still pending. It keeps asking until its attempts run out, and then gives no reason. Such an answer should end the sign-in at once, with an empty token and a failure text saying whether it was declined or the code expired. Likewise, when a token request fails because the server is unreachable or does not answer in JSON, the failure text should say so instead of the general "did not hand out a token".

The polling loop in PollToken tells only three outcomes of a request apart. If PostForm returns nothing, it finishes with a blank token. If the answer contains access_token, it finishes with that token, or with a blank one when the value is unusable. Anything else falls through to the pause and the next attempt. The comment justifies this for pending and slow-down answers, but the code does not check that the answer is one of those. A refusal also carries no access_token, so it is treated as pending.

Take the answer {"error":"access_denied"}. Under the present lines it has no access_token, so the loop waits for state.pollInterval and asks again, although the server has already given its final word. With the default settings of 100 attempts and 8000 ms between them, that can last more than ten minutes unless somebody cancels. At the end FinishPolling gets an empty token, so the check for " " in DeviceSignIn does not match and failure stays untouched there. The caller cannot tell this from a cancelled sign-in. With the new lines, the first such answer finishes the polling with " ", and failure becomes "The sign-in was declined in the browser."

The second weakness is that a reason gets lost. The loop calls PostForm without its last argument, which is where PostForm reports why a request failed, and the device-code request probably uses it already. So if the server becomes unreachable during polling, the user reads "The sign-in server did not hand out a token.", which hides a plain network problem. Passing a string there is enough to keep the better text.

I need a way to bring the reason from the polling thread back to DeviceSignIn. A new member in SignInState would be the obvious place, but that struct lives in the header, as does the signature of PollToken, and I want to leave both alone. Putting the text into state.token would be worse, because DeviceSignIn returns any token of three or more characters as a real one. So the loop becomes an internal function, PollForToken, with an extra string reference, and PollToken remains as a thin wrapper with its declared signature that discards the reason.

DeviceSignIn already has a local why for the device-code request, and I can hand it to the thread with std::ref. The poller writes it without holding state.lock, which is safe because DeviceSignIn reads it only after state.poller->join(). The join orders the write before the read, and why outlives the thread on every path that reaches the join. If the thread cannot be started, nothing refers to why and the early return stays as it is.

Only access_denied and expired_token count as final. I could instead treat every error except authorization_pending and slow_down as the end, but that would also change what happens on an error string that the program does not know, such as a temporary one from an Enterprise server. Those answers keep being polled as today. The access_token check still comes first, so an answer that carries both a token and an error field behaves as before. An answer that is not a JSON object has no error string, which StringField probably reports as nothing, and it also leads to another attempt.

An answer such as {"access_token":""} shows why the general text has to stay. It finishes with " " under both the present and the new lines, but neither PostForm nor the refusal check has anything to say about it. Then why is empty, and failure is still "The sign-in server did not hand out a token." Running out of attempts still passes an empty token, so it still sets no failure text.

Tests should use a long poll interval and answer the first token request with access_denied, then in a second case with expired_token. Each should expect an empty token, the matching failure text and exactly one token request. Another case should let the device-code request succeed and send something other than JSON for the token, expecting a text that mentions JSON. The pending-then-token sequence and the unusable token deserve a check too, so that the new condition does not end a sign-in that can still succeed. The dialog should close by itself on a refusal, since it probably watches for any non-empty state.token, blank included.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// What to tell the user when an answer without a token ends the sign-in for good; nothing
+// when asking again may still bring the token. Unknown errors count as the latter.
+std::optional<std::string> FinalRefusal(const nlohmann::json& answer) {
+  std::optional<std::string> error = StringField(answer, "error");
+  if (!error) return std::nullopt;
+  if (*error == "access_denied") return "The sign-in was declined in the browser.";
+  if (*error == "expired_token")
+    return "The sign-in code expired before it was confirmed. Sign in again to get a new one.";
+  return std::nullopt;
+}
+
 void FinishPolling(SignInState& state, const std::string& token) {
   {
     std::lock_guard guard(state.lock);
@@ -141,17 +152,27 @@
   return settings;
 }
 
-void PollToken(SignInState& state) {
+namespace {
+
+// The work of PollToken. When the polling fails, `why` says how, or stays empty when there is
+// no more to say than that no token came. It is written without the lock: read it only after
+// joining the thread that runs this.
+void PollForToken(SignInState& state, std::string& why) {
   const std::string body = "client_id=" + FormValue(state.clientId) +
                            "&device_code=" + FormValue(state.deviceCode) +
                            "&grant_type=" + kGrantType;
   for (int attempt = 0; attempt < state.maxPolls; ++attempt) {
-    std::optional<nlohmann::json> answer = PostForm(state.webHost, kTokenPath, body);
+    std::optional<nlohmann::json> answer = PostForm(state.webHost, kTokenPath, body, &why);
     if (!answer) return FinishPolling(state, " ");
-    // Pending and slow-down answers carry no token and are not examined further.
     if (answer->is_object() && answer->contains("access_token")) {
       std::optional<std::string> token = StringField(*answer, "access_token");
       return FinishPolling(state, token && !token->empty() ? *token : " ");
+    }
+    // Without a token, only a final refusal ends the polling; pending and slow-down answers
+    // lead to the next attempt.
+    if (std::optional<std::string> refusal = FinalRefusal(*answer)) {
+      why = *refusal;
+      return FinishPolling(state, " ");
     }
     std::unique_lock guard(state.lock);
     if (state.changed.wait_for(guard, state.pollInterval, [&] { return state.cancelled; })) {
@@ -160,6 +181,13 @@
     }
   }
   FinishPolling(state, "");
+}
+
+}  // namespace
+
+void PollToken(SignInState& state) {
+  std::string why;
+  PollForToken(state, why);
 }
 
 std::string DeviceSignIn(const SignInSettings& settings, SignInView& view, std::string* failure) {
@@ -176,7 +204,7 @@
   bool interactive =
       view.Show((*state.answer)["verification_uri"].get<std::string>(), state.userCode);
   try {
-    state.poller = std::make_shared<std::thread>(PollToken, std::ref(state));
+    state.poller = std::make_shared<std::thread>(PollForToken, std::ref(state), std::ref(why));
   } catch (const std::system_error&) {
     return "";
   }
@@ -188,8 +216,10 @@
   state.changed.notify_all();
   state.poller->join();
   std::lock_guard guard(state.lock);
-  // The poller marks a failed answer with a blank token.
-  if (state.token == " " && failure) *failure = "The sign-in server did not hand out a token.";
+  // The poller marks a failed answer with a blank token and leaves the reason, if it has one,
+  // in `why`.
+  if (state.token == " " && failure)
+    *failure = why.empty() ? "The sign-in server did not hand out a token." : why;
   return state.token.size() < 3 ? std::string() : state.token;
 }
 
